Only the operation queue is timed with several producers, and that row has nothing of GLib's beside it. Its threads are also created and joined within the timed loop, so the figure mixes their start-up with the cost of queueing.

Time the serial, operation and main queues with 4 producers, each beside its GLib counterpart, and keep the starting and joining of producer threads out of the measured time. Contended queueing can then be compared fairly. The existing row becomes "operation queue of 4 producers/ours". The single-producer rows keep their names and still queue from the benchmark's own thread.

The one row with several producers, "operation queue of 4 producers", answers a question that matters for all three kinds of queue: what does queueing cost when several threads do it at once? Today it answers that for `OperationQueue` alone. Its name also lacks the part after the slash, because there is no GLib row to compare it with. A reader sees a number and cannot tell whether it is good.

The number itself is also impure. `operationQueueOfSeveralProducers` builds a `std::vector<std::thread>` inside the loop over `state`, and joins every thread before it waits for the operations. The comment there admits that starting the threads is part of the timed work. With 4 producers and 50 iterations, the present code creates and joins 200 threads within the measured time. That cost belongs to the operating system and the thread library, not to the queue.

Adding GLib rows in the same shape would not be enough. Both sides would carry the same fixed cost per round, which pulls their ratio towards one and hides the difference I want to see. So the threads have to outlive a round, and the rounds need a way to start and finish them together.

I put this into one function template, `timeProducers`, which takes the number of producers, a callable that queues one piece and a callable that waits for the whole batch. It starts the threads before the loop over `state` and joins them after it. With 4 producers and 50 iterations, one call now creates 4 threads, and neither their creation nor their joining falls into the loop. A template rather than `std::function` parameters avoids adding a type-erased call to every piece, which would count in a benchmark of empty pieces.

For the coordination I use a `std::barrier` with one place for each producer and one for the benchmark's thread. The file already relies on C++20 through `<semaphore>`, so `<barrier>` asks for no newer language version. The threads meet once before the loop, so a thread that is slow to start delays that meeting and not the first round. After that, each round has two meetings: one releases the producers, and the other tells the benchmark's thread that every share has been queued. Only then does it call `drain`.

The second meeting is needed for correctness. The serial and main queues use an empty `sync` as their barrier, and a `sync` waits only for work queued ahead of it. If the benchmark's thread called it while a producer was still queueing, the round could end with pieces outstanding. Since `Queue` promises to run work in the order given, a `sync` made after the last `async` has returned covers the whole batch. The idle sources depend on `drain` in the same way, and I take it that sources of equal priority run in the order in which they were attached.

Ending the threads needs a flag, `isOver`, and a plain `bool` is enough. The benchmark's thread writes it after the last round and then arrives at the barrier, while the producers read it only after passing that same meeting or the first one of a round. The barrier therefore orders the write before each producer's last read and after all its earlier ones. An atomic would be harmless, but it would suggest a race that does not exist.

The split of the batch deserves care. The present loop queues `batch / producers` pieces per thread, which is exact for 4 producers: 2,500 each and 10,000 in all. With 3 producers it would give 3,333 each, so 9,999 pieces, while `countPieces` still credits `batch`. For the operation queue that is a small error in the count. For the GLib pool it would be a hang, because the wait ends only when `left` has counted down a full batch. So `timeProducers` gives one extra piece to each of the first `batch % producers` threads: 3 producers get 3,334, 3,333 and 3,333, and 4 producers still get 2,500 each.

`glibThreadPool` sets `left` at the start of each round, before the first push. A separate preparation callable would be needed to keep that position with several producers, and no other queue has a use for one. Instead, `left` starts at `batch`, and `drain` sets it back to `batch` once it has seen zero. At that moment every piece of the round has been counted and the producers are waiting at the barrier, so nothing can decrement it. A late `notify_one` from the last piece may wake the wait of the following round, but that loop reads the count again and goes on waiting.

I considered counting up in each push instead, which would need no preset value. That would make 4 producers contend on an atomic that belongs to the benchmark and not to GLib, and so load the GLib side with a cost of my own making. The preset count leaves one plain store per round, as there is now.

The single-producer GLib rows stay in the same function, which now takes the number of producers as a third argument. With 1 it pushes from the benchmark's thread as before and never enters `timeProducers`, so those rows gain no thread and no barrier. A piece is now allocated as `new int(0)` instead of holding its index. The pool only deletes it, so the allocation and the release that the row is meant to include are both still there.

In the serial and main rows, four threads queue lambdas that increment one ordinary `int`. This is safe because the increments happen when the pieces run, and both queues run their work one piece after another. The idle sources likewise run on the one thread of their loop. The operation queue gives no such guarantee, so its pieces remain the empty `Nothing` operations.

The new rows go through `addThreadsRow`, so they use the wall clock. That matters even more here, since both the queueing and the running happen away from the benchmark's thread. "operation queue of 4 producers" becomes "operation queue of 4 producers/ours", following the "what is done/who does it" form that the benchmarks' row names use. A filter with the old text should still match, as Google Benchmark treats it as a regular expression. Saved results that are compared by exact name would miss the row, which still has to be checked, but its figures are not comparable with earlier ones anyway.

There is no assertion to write for a timing, but the rows can be checked by running them. Each of the six rows with 4 producers should finish, which shows that no meeting at the barrier is missed and that the GLib count reaches zero in each round. Their item counts should be the iterations multiplied by 10,000. A trial with 3 producers is worth making by hand, because the rows of GLib's pool would hang if the shares did not add up to the batch. A run under a thread sanitizer would be a sensible check on `isOver` and the shared counters.

@@ -3,9 +3,10 @@
  * sources, and also times a serial sync, an Observable's change with and without an observer, and
  * a notification nobody observes. A batch row queues 10,000 empty pieces, then blocks on a
  * barrier: a sync, waitUntilAllOperationsAreFinished, an atomic count reaching zero, or drain. So
- * an iteration ends only when the whole batch has been handled. A round-trip row times one barrier
- * on its own. Rows registered through addThreadsRow are timed by the wall clock, because the
- * pieces run on other threads.
+ * an iteration ends only when the whole batch has been handled. A row of 4 producers shares the
+ * batch among 4 threads, which are started before the first iteration. A round-trip row times one
+ * barrier on its own. Rows registered through addThreadsRow are timed by the wall clock, because
+ * the pieces run on other threads.
  */
 #include <Benchmarks/Support/Row.h>
 #include <VeltoConnectFoundation/Platform/NotificationCenter.h>
@@ -17,6 +18,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <barrier>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -40,6 +42,45 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+/// Times rounds in which several threads hand over the batch together: `post` queues one piece, and
+/// `drain` waits until the whole batch has run. The threads start before the first round and are
+/// joined after the last, so neither is part of the timed work.
+template <class Post, class Drain>
+void timeProducers(benchmark::State& state, int producers, const Post& post, const Drain& drain) {
+    // Where the producers and the benchmark's thread meet: once when all have started, then at the
+    // beginning and at the end of each handing over.
+    std::barrier<> gate(producers + 1);
+    // Written before a meeting at the gate and read after it, so it need not be atomic.
+    bool isOver = false;
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        // The first producers take what is left over, so the shares always make a whole batch.
+        const int share = batch / producers + (producer < batch % producers ? 1 : 0);
+        threads.emplace_back([&, share] {
+            gate.arrive_and_wait();
+            for (gate.arrive_and_wait(); !isOver; gate.arrive_and_wait()) {
+                for (int piece = 0; piece < share; ++piece) {
+                    post();
+                }
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    gate.arrive_and_wait();
+    for ([[maybe_unused]] const auto& step : state) {
+        // The first lets the producers go; the second returns when all have handed over their
+        // share, so drain comes after the last piece.
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        drain();
+    }
+    isOver = true;
+    gate.arrive_and_wait();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 void serialQueue(benchmark::State& state) {
     const auto queue = velto::SerialQueue::make("benchmark");
     int count = 0;
@@ -64,34 +105,35 @@
     countPieces(state);
 }
 
+void serialQueueOfSeveralProducers(benchmark::State& state, int producers) {
+    const auto queue = velto::SerialQueue::make("benchmark");
+    // Touched by the queue's pieces only, which run one after another.
+    int count = 0;
+    timeProducers(
+        state,
+        producers,
+        [&] { queue->async([&count] { ++count; }); },
+        [&] { queue->sync([] {}); });
+    countPieces(state);
+}
+
 void operationQueueOfSeveralProducers(benchmark::State& state, int producers) {
     const auto queue = velto::OperationQueue::make();
-    for ([[maybe_unused]] const auto& step : state) {
-        // Threads are made and joined in every round, so starting them is part of the timed work.
-        std::vector<std::thread> threads;
-        for (int producer = 0; producer < producers; ++producer) {
-            // Captures the queue and the producer count by reference; this holds because every
-            // thread is joined before the round ends.
-            threads.emplace_back([&] {
-                // With 4 producers, each queues 2,500 operations, which makes 10,000 in all.
-                for (int piece = 0; piece < batch / producers; ++piece) {
-                    queue->addOperation(std::make_shared<Nothing>());
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        queue->waitUntilAllOperationsAreFinished();
-    }
-    countPieces(state);
-}
-
-/// Each piece is allocated by its producer and freed by the pool.
-void glibThreadPool(benchmark::State& state, int threads) {
+    timeProducers(
+        state,
+        producers,
+        [&] { queue->addOperation(std::make_shared<Nothing>()); },
+        [&] { queue->waitUntilAllOperationsAreFinished(); });
+    countPieces(state);
+}
+
+/// Each piece is allocated by its producer and freed by the pool. A single producer is the
+/// benchmark's own thread.
+void glibThreadPool(benchmark::State& state, int threads, int producers) {
     // Pieces of the current round not yet run; the pool gets its address as user data for every
-    // call.
-    std::atomic<int> left{0};
+    // call. It is a whole batch before any push, because pieces start counting down as soon as
+    // they are queued.
+    std::atomic<int> left{batch};
     const auto run = [](gpointer piece, gpointer counter) {
         delete static_cast<int*>(piece);
         auto& remaining = *static_cast<std::atomic<int>*>(counter);
@@ -104,16 +146,24 @@
     // With exclusive set to TRUE, the pool's threads belong to this pool only; threads sets how
     // many there may be.
     GThreadPool* const pool = g_thread_pool_new(run, &left, threads, TRUE, nullptr);
-    for ([[maybe_unused]] const auto& step : state) {
-        // Set before any push, because pieces start counting down as soon as they are queued.
-        left = batch;
-        for (int piece = 0; piece < batch; ++piece) {
-            g_thread_pool_push(pool, new int(piece), nullptr);
-        }
+    const auto push = [pool] { g_thread_pool_push(pool, new int(0), nullptr); };
+    const auto drain = [&left] {
         // wait returns once the value differs from now, which may still be above zero, so the
         // count is read again until it is zero.
         for (int now = left; now != 0; now = left) {
             left.wait(now);
+        }
+        // Made ready for the next round while no piece is queued.
+        left = batch;
+    };
+    if (producers > 1) {
+        timeProducers(state, producers, push, drain);
+    } else {
+        for ([[maybe_unused]] const auto& step : state) {
+            for (int piece = 0; piece < batch; ++piece) {
+                push();
+            }
+            drain();
         }
     }
     // Called with wait set to TRUE: returns after queued tasks have run; by then this round's
@@ -219,6 +269,34 @@
     countPieces(state);
 }
 
+void mainQueueOfSeveralProducers(benchmark::State& state, int producers) {
+    int count = 0;
+    timeProducers(
+        state,
+        producers,
+        [&count] { velto::MainQueue::shared().async([&count] { ++count; }); },
+        [] { velto::MainQueue::shared().sync([] {}); });
+    countPieces(state);
+}
+
+void idleSourcesOfSeveralProducers(benchmark::State& state, int producers) {
+    IdleSources sources;
+    int count = 0;
+    timeProducers(
+        state,
+        producers,
+        [&] {
+            sources.post(
+                [](gpointer data) -> gboolean {
+                    ++*static_cast<int*>(data);
+                    return G_SOURCE_REMOVE;
+                },
+                &count);
+        },
+        [&] { sources.drain(); });
+    countPieces(state);
+}
+
 void idleSourceRoundTrip(benchmark::State& state) {
     IdleSources sources;
     for ([[maybe_unused]] const auto& step : state) {
@@ -274,10 +352,16 @@
     velto::MainQueue::runOnOwnThread();
     const auto cores = static_cast<int>(std::thread::hardware_concurrency());
     addThreadsRow("serial queue/ours", serialQueue);
-    addThreadsRow("serial queue/GLib's pool of one thread", glibThreadPool, 1);
+    // GLib's pool is given its number of threads, then the number of producers.
+    addThreadsRow("serial queue/GLib's pool of one thread", glibThreadPool, 1, 1);
     addThreadsRow("operation queue/ours", operationQueue);
-    addThreadsRow("operation queue/GLib's pool", glibThreadPool, cores);
-    addThreadsRow("operation queue of 4 producers", operationQueueOfSeveralProducers, 4);
+    addThreadsRow("operation queue/GLib's pool", glibThreadPool, cores, 1);
+    addThreadsRow("serial queue of 4 producers/ours", serialQueueOfSeveralProducers, 4);
+    addThreadsRow("serial queue of 4 producers/GLib's pool of one thread", glibThreadPool, 1, 4);
+    addThreadsRow("operation queue of 4 producers/ours", operationQueueOfSeveralProducers, 4);
+    addThreadsRow("operation queue of 4 producers/GLib's pool", glibThreadPool, cores, 4);
+    addThreadsRow("main queue of 4 producers/ours", mainQueueOfSeveralProducers, 4);
+    addThreadsRow("main queue of 4 producers/GLib's idle sources", idleSourcesOfSeveralProducers, 4);
     addThreadsRow("main queue/ours", mainQueue);
     addThreadsRow("main queue/GLib's idle sources", idleSources);
     addThreadsRow("main queue, there and back/ours", mainQueueRoundTrip);
